The background clean test only ever stops a running clean by clicking the Stop button. Escape and the progress window's close button are meant to ask for the same stop, with the window staying up until the worker is done, but no case here checks that. If either one simply closed the window, the clean would run on unseen. Please cover both ways: the progress window must stay visible even when asked twice, and the clean must end early with the stopped alert, matching files on disk and matching listed groups. Clicking Stop should also be checked to leave the window up.

The test that stops a clean does it in one way: its handler for CleanProgress calls buttonStop->click() and then checks that the button is disabled. A user has two other ways to dismiss a dialog, Escape and the close button of the window. CleanProgress documents that both ask the worker to stop after the removal under way, and that the display closes only once finish() says the worker has ended. Nothing in the present handler exercises that promise.

The gap matters because QDialog does something else by default. Both Escape and a close event end in reject(), and the stock reject() hides the dialog. CleanProgress overrides it, so a mistake in that override would bring the default back: the window would vanish while the worker goes on removing files. A test that only clicks the button cannot notice this, since a click does not go through reject().

I want a separate case with two data rows, one for Escape and one for the close button. Turning the existing test into a data-driven one is the obvious alternative, but it also undoes the clean, runs a second one to the end and counts timer ticks. Repeating all of that for each way of stopping would cost a lot of file work and say nothing new about reject(). The new case stops after the first alert and checks the outcome.

It still needs a clean long enough to be interrupted, so it uses the same 1500 groups of two files as the existing test. That number and the loop that writes the files move out of the test body into kGroups and writeGroups, so that both tests run on the same tree. The contents stay as they are: each group has its own number in front of 4096 dots, so files match only within their pair.

The alert text is the other thing both tests need. The present code matches a regular expression with 1500 written into it and reads the first capture. I put this in removedBeforeStop, which fills the count in from kGroups and returns the captured number, or -1 when the text is not the stopped message. For an alert saying that 12 of the 1500 marked copies were moved to the Trash before the stop, the present lines give 12 and the helper gives 12 as well. For kDone, hasMatch() is false today and the check fails; with the helper the result is -1, and the check that removed is at least 0 fails with the same alert text printed.

In the new handler, Escape is sent with QTest::keyClick straight to the dialog, so it doesn't depend on which child has the focus. The close button is represented by close(), which delivers a close event to the dialog. After each one the handler requires that the dialog is still visible. Nothing returns to the event loop in between, so finish() should have no chance to run there, and a dialog that is hidden at that point was hidden by the request itself.

Each request is made twice. An impatient user presses Escape again when the window does not go away at once, and an override that stops on the first request but closes on the second would be just as wrong. The existing handler gets the same visibility check after the click on Stop, because the promise that the display waits for the worker covers the button too. I don't assert that Escape disables buttonStop: that is probably so, but what the documentation promises is the stop and the waiting, and those are what I pin down.

After the clean, the case expects exactly one alert, a stopped one with fewer than 1500 removals. The tree holds the two folders a and b plus 3000 files, so with 12 removals the snapshot must have 2990 entries and the groups table 1488 rows. If Escape were ignored, the clean would run through, the alert would be something other than the stopped message, and removed would be -1. A stop that comes before the first removal gives 0, which the bounds allow.

I leave out the check that only marked copies went, as well as the undo. The existing test already compares the missing paths with the marked ones and puts the files back from the undo record, and neither depends on how the stop was requested. The new case waits for settled(w) before it reads the row count, just as the existing one does, because the list is updated in the background after the clean.

The stop relies on the handler running before the worker gets through all 1500 copies, which the existing test already relies on for its click. Escape and close() come at the same moment, on the first poll that finds the dialog visible, so the new rows are no more sensitive to timing than the present test. The price is two more trees of 3000 small files for each run, which I accept for two ways of stopping that currently have no check here.

@@ -17,6 +17,27 @@
 namespace {
 
 const QString kDone = u"Duplicate files cleaned successfully. "_s;
+
+// Enough removals that a stop asked for at once comes before the last.
+constexpr int kGroups = 1500;
+
+// kGroups groups of two files, one in a/ and one in b/.
+void writeGroups(const FoundDuplicates& found) {
+    for (int i = 0; i < kGroups; ++i) {
+        const std::string bytes = "group " + std::to_string(i) + std::string(4096, '.');
+        found.tree.write("a/" + std::to_string(i), bytes);
+        found.tree.write("b/" + std::to_string(i), bytes);
+    }
+}
+
+// The copies removed, by the alert of a stopped clean; -1 for any other text.
+int removedBeforeStop(const QString& said) {
+    const QString pattern = u"^Cleaning was stopped: (\\d+) of the %1 marked copies (was|were) "
+                            u"moved to the Trash before the stop; the others were left as "
+                            u"they are\\.$"_s;
+    const QRegularExpressionMatch stopped = QRegularExpression(pattern.arg(kGroups)).match(said);
+    return stopped.hasMatch() ? stopped.captured(1).toInt() : -1;
+}
 
 // Marks every copy but the first of each group.
 void markCopies() {
@@ -47,12 +68,7 @@
 
     void theWindowKeepsRunningAndStopsBetweenTwoRemovals() {
         FoundDuplicates found;
-        constexpr int kGroups = 1500;
-        for (int i = 0; i < kGroups; ++i) {
-            const std::string bytes = "group " + std::to_string(i) + std::string(4096, '.');
-            found.tree.write("a/" + std::to_string(i), bytes);
-            found.tree.write("b/" + std::to_string(i), bytes);
-        }
+        writeGroups(found);
         const Snapshot before = snapshot(found.tree.root());
         QCOMPARE(found.search(), std::size_t{kGroups});
         ViewControllerDuplicates& w = found.open();
@@ -74,19 +90,14 @@
             QCOMPARE(progress->buttonStop->text(), u"Stop"_s);
             progress->buttonStop->click();
             QVERIFY(!progress->buttonStop->isEnabled());
+            QVERIFY(progress->isVisible()); // until the worker is done
         });
         answers.alert(u"OK"_s);
         w.buttonClean->click();
         QVERIFY(answers.allAnswered());
         QCOMPARE(answers.said.size(), 1);
-        const QRegularExpressionMatch stopped =
-            QRegularExpression(
-                u"^Cleaning was stopped: (\\d+) of the 1500 marked copies (was|were) "
-                u"moved to the Trash before the stop; the others were left as "
-                u"they are\\.$"_s)
-                .match(answers.said[0]);
-        QVERIFY2(stopped.hasMatch(), qPrintable(answers.said[0]));
-        const int removed = stopped.captured(1).toInt();
+        const int removed = removedBeforeStop(answers.said[0]);
+        QVERIFY2(removed >= 0, qPrintable(answers.said[0]));
         QVERIFY2(removed < kGroups, qPrintable(answers.said[0]));
 
         // Nothing beyond what the alert says went, and only marked copies.
@@ -121,6 +132,44 @@
         // Those put back are no longer listed, so they stay.
         QCOMPARE(static_cast<int>(snapshot(found.tree.root()).size()), 2 + kGroups + removed);
         QVERIFY(SettingsManager::shared()->duplicateFileList.empty()); // the window closed
+    }
+
+    void escapeAndTheCloseButtonStopTheCleanToo_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close button") << false;
+    }
+
+    void escapeAndTheCloseButtonStopTheCleanToo() {
+        QFETCH(bool, escape);
+        FoundDuplicates found;
+        writeGroups(found);
+        QCOMPARE(found.search(), std::size_t{kGroups});
+        ViewControllerDuplicates& w = found.open();
+        markCopies();
+
+        ModalAnswers answers;
+        answers.on<CleanProgress>([&](CleanProgress* progress) {
+            // Asked twice, the display still waits for the worker.
+            for (int i = 0; i < 2; ++i) {
+                if (escape) {
+                    QTest::keyClick(progress, Qt::Key_Escape);
+                } else {
+                    progress->close();
+                }
+                QVERIFY(progress->isVisible());
+            }
+        });
+        answers.alert(u"OK"_s);
+        w.buttonClean->click();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.said.size(), 1);
+        const int removed = removedBeforeStop(answers.said[0]);
+        QVERIFY2(removed >= 0 && removed < kGroups, qPrintable(answers.said[0]));
+        // The folders a and b, and every file but those the alert counts.
+        QCOMPARE(static_cast<int>(snapshot(found.tree.root()).size()), 2 + 2 * kGroups - removed);
+        QVERIFY(settled(w));
+        QCOMPARE(w.tableViewFiles->model()->rowCount(), kGroups - removed);
     }
 
     void copiesLeftInPlaceStayListedMarkedAndAreShown() {
